The test that builds a real client from the provisioned values does not fail cleanly. Its work directory has one fixed name under the test temp directory, and it is removed only when the test body reaches its last line, while the client is still alive. A failed setup step therefore skips the cleanup, and two runs at once share the directory. Failed credential or seed node steps do not say why, and an undecodable client status is read anyway. Give each run its own directory that goes even after a failed check, and report those failures properly.

SeedLinesOfTheRealClient is the test here that hands a real client a directory on disk, and its handling of that directory only works when everything goes well. The path is `::testing::TempDir() + "lines-test-core"`, and the matching `std::filesystem::remove_all(work, ignored)` is the last statement of the body. Between the two stand three ASSERT checks: on `seed_credentials`, on `SetCredentials` and on `SeedNodes`. A failing ASSERT in googletest returns from the test function, so any of those three failures jumps over the cleanup.

The fixed name makes that worse. With a temp directory of `/tmp/`, every run computes `/tmp/lines-test-core`. A run that stopped early can leave its content for the next run to start on, and two runs on one machine use the same directory at the same time. The first of them to finish then removes it under the other. I do not know how much the dialer writes there when the core is `UnavailableCore()`, and it is probably little, but the test should not depend on that.

The order on the successful path is also wrong. `remove_all` runs while `client` and `app` are still alive, because they are locals that are destroyed only after the last statement. Anything the client touches in its work directory while it shuts down comes after the cleanup. The removal belongs after the client's destruction, and scope order can give me that for free.

The second weakness is what a failure reports. The check on `provisioning::Load()` streams `values.error().Text()`, but the three setup checks after it stream nothing. If `SetCredentials` returns an error, the output only says that an expression expected to be false was true, although `base::Error` carries a text with the reason. The `ASSERT_FALSE` form also needs a comment to explain that false means success. Keeping the returned error in a local and asserting `ok()` with its `Text()` makes the comment unnecessary and the output useful.

The third weakness is the status check at the end. `base::DecodeJSON` returns an `std::optional`, empty when the text is not a document it accepts, and the test dereferences it at once. Suppose `Status()` returned an empty string. The present line dereferences an empty optional, which is undefined behaviour: it may crash the whole test binary and lose the results of the tests that follow. With the new lines, `ASSERT_TRUE(decoded.has_value())` fails first and prints the text that did not decode. For a status whose `state` is `failed`, both forms compare `failed` with `failed` and pass.

For the directory I want a small owning object, `ScratchDir`, whose constructor makes the directory and whose destructor removes it. Early returns from ASSERT run destructors like any other return, so that covers the failed setup steps. Declaring it before `client` means it is destroyed after both `client` and `app`, which corrects the order too. I note this beside the declaration, since someone could otherwise move the line and lose the property unnoticed.

A fixture with a `TearDown` would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `Lines` suite or the others would have to change form. Clearing the fixed path at the start of the test would deal with leftovers, but it would make simultaneous runs worse, because each start would delete the other's directory. An owning object leaves the suite as it is and solves both problems.

The name needs to be unique without platform calls, so a process id is out. `std::filesystem::create_directory` returns true only when it really made the directory, which lets me claim a name safely: I draw a number from `std::random_device`, try to create that directory, and draw again when the name is taken. The loop stops after 16 attempts, so an unwritable temp directory cannot hang the test. In that case the path stays empty, the test asserts that it is not, and the message names the temp directory.

On a clean run the work directory does not exist before the client is built, and I would rather keep that condition than rely on how the dialer treats an existing one. So the client gets `core` inside the scratch directory instead of the scratch directory itself. With `/tmp/` and a drawn number of 2874110953, `workDir` becomes `/tmp/lines-test-2874110953/core`, where every run today gets `/tmp/lines-test-core`. Removing the outer directory takes `core` along with it.

The destructor keeps ignoring the error of `remove_all`, as the present cleanup does. A leftover file in a temp directory says nothing about line lists or failed connects, and a virus scanner holding a file open for a moment should not turn this test red. The destructor also does nothing when the path is empty, so a failed construction never leads to a removal of something the object did not create. Copying is deleted, because two owners of one path would remove it twice.

The helper deserves a short test of its own, because its cleanup matters most on exactly the path that a passing run does not take. Two live objects must have different paths, which pins down the independence of runs. After I put a nested directory into one of them and the scope ends, neither path may exist any more. That would catch a switch from `remove_all` to a plain `remove`, which fails on a directory that is not empty. The unique names mean this test cannot disturb another run either.

What the real client test checks about the program stays in place: setup must succeed, the connect error must still contain the same text, and the state must still be `failed`. The headers `<random>`, `<string>` and `<system_error>` become direct includes because the helper uses them. The file's opening comment describes this last test, so I extend it with a sentence about the directory. The program itself needs no change, since all of this concerns how the test sets up, reports and cleans up.

@@ -1,13 +1,17 @@
 /*
  * Tests titles, region names, place lookup and line choice against a fake client. A last test
  * builds a real client from the provisioned values with seed nodes and no proxy core, to check the
- * shipped line list and a plainly failing connect.
+ * shipped line list and a plainly failing connect. That client works in a directory of its own,
+ * which is removed after the client is gone, also when a check stops the test early.
  */
 #include "app/lines.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/fake_client_test.h"
@@ -15,6 +19,34 @@
 
 namespace brae::app {
 namespace {
+
+// A new directory under the test temp directory, under a name that nothing else holds. It is
+// removed with its content when the object goes, so a failed ASSERT cleans up as well.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device device;
+    for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+      const std::string candidate = ::testing::TempDir() + "lines-test-" + std::to_string(device());
+      // False when the name is taken; the next attempt draws another.
+      std::error_code ignored;
+      if (std::filesystem::create_directory(candidate, ignored)) path_ = candidate;
+    }
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when no directory could be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Lines, Titles) {
   struct Case {
@@ -92,19 +124,40 @@
 namespace brae::app {
 namespace {
 
+TEST(Lines, ScratchDirsAreSeparateAndGo) {
+  std::string filled;
+  std::string empty;
+  {
+    const ScratchDir one;
+    const ScratchDir two;
+    ASSERT_FALSE(one.Path().empty());
+    ASSERT_FALSE(two.Path().empty());
+    EXPECT_NE(one.Path(), two.Path());
+    filled = one.Path();
+    empty = two.Path();
+    std::error_code err;
+    ASSERT_TRUE(std::filesystem::create_directories(filled + "/core/nested", err)) << err.message();
+  }
+  EXPECT_FALSE(std::filesystem::exists(filled)) << filled;
+  EXPECT_FALSE(std::filesystem::exists(empty)) << empty;
+}
+
 TEST(Lines, SeedLinesOfTheRealClient) {
   // Reads the real provisioning values; the test stops if they do not load.
   const auto values = provisioning::Load();
   ASSERT_TRUE(values.ok()) << values.error().Text();
   client::Options options;
-  const std::string work = ::testing::TempDir() + "lines-test-core";
-  options.dialer.workDir = work;
+  // Declared before the client and the app, so the directory goes after both of them.
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "no new directory under " << ::testing::TempDir();
+  options.dialer.workDir = scratch.Path() + "/core";
   auto client = client::Client::New(*values, client::UnavailableCore(), options);
   const auto seed_credentials = client::SeedCredentials(*values);
-  ASSERT_TRUE(seed_credentials.ok());
-  // These calls return an error value, so ASSERT_FALSE means they succeeded.
-  ASSERT_FALSE(client->SetCredentials(*seed_credentials));
-  ASSERT_FALSE(client->SeedNodes(seedNodesJSON(*values)));
+  ASSERT_TRUE(seed_credentials.ok()) << seed_credentials.error().Text();
+  const base::Error credentials_error = client->SetCredentials(*seed_credentials);
+  ASSERT_TRUE(credentials_error.ok()) << credentials_error.Text();
+  const base::Error nodes_error = client->SeedNodes(seedNodesJSON(*values));
+  ASSERT_TRUE(nodes_error.ok()) << nodes_error.Text();
   App app(client, *values);
   // The expected order is the seed order, and each title comes from the fixed table.
   const nlohmann::json want = nlohmann::json::parse(
@@ -117,9 +170,10 @@
   auto [status, err] = client->ConnectLine("");
   EXPECT_NE(err.Text().find("client: no proxy core in this build"), std::string::npos) << err.Text();
   // After the failed connect, the client reports failed and still answers Status.
-  EXPECT_EQ(base::StringMember(*base::DecodeJSON(client->Status()), "state"), "failed");
-  std::error_code ignored;
-  std::filesystem::remove_all(work, ignored);
+  const std::string status_text = client->Status();
+  const auto decoded = base::DecodeJSON(status_text);
+  ASSERT_TRUE(decoded.has_value()) << status_text;
+  EXPECT_EQ(base::StringMember(*decoded, "state"), "failed") << status_text;
 }
 
 }  // namespace
